An actor can end up displaced by a shake that is no longer running, or lose its displacement while a shake still is. Dropping an actor's queued actions with ClearActions in the middle of a shake leaves the last shake offset in place, so the actor stays off its position. When both channels shake and one shake ends, the offset is zeroed although the other shake goes on, which shows as a hitch. Clearing the actions should put the actor back at rest, and a shake that ends should leave a still running one undisturbed.

The shake offset is one shared field of the visual state, m_ShakeOffsetPos, and a shake action on either channel writes to it. UpdateShake stores x and y there, EndAction sets the field to zero when a shake's time is spent, and FinishActions sets it to zero once the queues have run out. The offset therefore has no owner, and the code that resets it does not always agree with the shakes that are really running.

The first fault is in ClearActions. It walks m_Actions and clears each channel, and that is all it does. A shake dropped this way never reaches EndAction, so the only code that would have reset its offset does not run. Nothing else in the queue remembers that the field holds a leftover.

Take an actor at position (10, 20, 0) whose shake has just stored the offset (6, -4, 0). Its world position without a parent is (16, 16, 0). After ClearActions under the present code the queues are empty and the world position is still (16, 16, 0), and it stays so until some later shake ends or FinishActions is called. With the new code the same call gives (10, 20, 0). The scene code does call ClearActions on layers, so this is an ordinary path.

The second fault is the reverse. The GX_ACTION_SHAKE case of EndAction zeroes the offset without asking whether the other channel is shaking as well. The two channels run in parallel, so a short strong shake on channel 0 over a long weak one on channel 1 is a legitimate setup. A shake draws a new offset only on even frame counts, so a reset on an odd frame is not repaired by the other shake in the same step.

As an example, channel 0 holds a 100 ms shake and channel 1 a 25000 ms shake of amplitude 8, and the last even frame left channel 1's offset (5, -3, 0). Channel 0's shake ends on the following odd frame. At present the offset becomes (0, 0, 0), and the actor snaps to rest for that frame before the long shake picks it up again. With the new code (5, -3, 0) stays, because it lies within the amplitude of the shake that goes on.

To decide this, EndAction needs to know whether another shake is running. The ending action is still at the front of its channel at that moment, so I can look at the front of every channel, skip the one whose address is the ending action's, and accept a front that is a shake with m_InitCompleted set. The last condition matters, because a shake that has been queued but not begun has not drawn anything, and the offset present then cannot be its own.

Simply keeping the offset when another shake runs is nearly enough, but not quite. Channel 1 is stepped after channel 0, so while both shake the stored offset is channel 1's. If the strong shake is the one on channel 1, its last offset outlives it until channel 0 draws again. With an offset of (73, -41, 0) and a remaining shake of amplitude 8, the actor would stand far outside anything that the remaining shake can produce.

So I limit the offset that is handed over to the remaining shake's amplitude on each axis, which turns (73, -41, 0) into (8, -8, 0). The amplitude may be negative, since it only scales a sine or cosine, so the limit uses its absolute value. The result is truncated toward zero as UpdateShake does, which keeps the offset on whole pixels even when the amplitude is fractional.

The alternative that the code suggests is to call UpdateShake for the remaining shake as soon as the other one ends. I prefer not to, because UpdateShake takes four draws from the shared generator. Extra draws would shift whatever else uses the generator afterwards, and they would also break the rule that new offsets come on even frames. Limiting the present value costs no draw. Keeping a separate offset per channel and summing them would be cleaner in theory, but it needs new stored state and would change how two overlapping shakes look in every frame.

For ClearActions I reset the offset unconditionally, in the same way as FinishActions does already. A check for a running shake before clearing would also work, but it would leave a leftover from any earlier cause in place. After ClearActions no action remains, so there is no shake for which an offset would be right. The x, y and z assignments move into one small helper that ClearActions, FinishActions and EndAction share, so the three resets cannot drift apart; w is left alone, as it is now.

One further path changes with this. Load calls ClearActions when a saved action count is too large, after the visual state has been read. That failure now also leaves the offset at zero, which is consistent with its purpose of leaving no actions behind, and I word the comment there accordingly. Loading that succeeds is not touched: a save made in the middle of a shake probably carries both the offset and the running action, and these belong together.

A lone shake behaves as before. When it ends, no other front qualifies, the offset goes to zero, and the number of random draws is the same. Two shakes queued one after the other on the same channel also behave as before, because the second is not at the front while the first is ending. FinishActions still ends with a zero offset whatever the handover did in between.

The helpers can stay local to this source, since GetActions and the action's fields are public and the class needs no new member. EndAction takes its action by reference from the front of the deque and runs before the pop, so comparing addresses is safe. If that order were ever swapped, the comparison would lose its meaning, and for that reason I state the requirement in the comment on the lookup.

Tests should pin four things. ClearActions during a shake leaves a zero offset and a world position equal to the plain position. A shake that ends on an odd frame beside a running one keeps an offset within the remaining amplitude. A large offset is cut down to that amplitude when the stronger shake ends first, with no extra draw from the generator. Finally, when the other channel's shake has not begun yet, ending the first one still zeroes the offset.

@@ -4,8 +4,9 @@
  * Adding an action copies it into channel 0 or 1. StepActions spends the elapsed milliseconds on
  * both channels. Each action gets BeginAction once to capture its start value, ApplyAction on
  * every step with its progress, and EndAction when its time is spent, after which it leaves the
- * queue. Save and Load handle the task base, the visual state, both queues in channel order, and
- * then the pause flag.
+ * queue. The shake offset is shared by both channels: it goes back to zero when the last running
+ * shake ends and when the actions are cleared. Save and Load handle the task base, the visual
+ * state, both queues in channel order, and then the pause flag.
  */
 #include "task/GxTaskActor.h"
 
@@ -38,6 +39,48 @@
 
 // Degrees to radians, as the single-precision constant.
 constexpr float kDegree = 0.01745329238474369f;
+
+// GetWorldPos adds the shake offset to m_Pos, so zeroing it puts the actor back on its position.
+void ClearShakeOffset(GxActorVisualParam& visual)
+{
+    visual.m_ShakeOffsetPos.x = 0.0f;
+    visual.m_ShakeOffsetPos.y = 0.0f;
+    visual.m_ShakeOffsetPos.z = 0.0f;
+}
+
+// The shake that runs beside the given action, or null. The action must still be at the front of
+// its own channel, where its address tells it apart. A shake that has not begun does not count,
+// because it has drawn no offset yet.
+const GxActionParam* FindOtherShake(const GxTaskActor& actor, const GxActionParam& action)
+{
+    for (int32_t channel = 0; channel < GxTaskActor::kChannelCount; ++channel)
+    {
+        const std::deque<GxActionParam>& actions = actor.GetActions(channel);
+        if (actions.empty())
+            continue;
+        const GxActionParam& front = actions.front();
+        if (&front != &action && front.m_ActionType == GX_ACTION_SHAKE && front.m_InitCompleted)
+            return &front;
+    }
+    return nullptr;
+}
+
+// Example: an offset of -41 under an amplitude of 8 gives -8. The sign of the amplitude does not
+// matter, and the result is a whole number like every shake offset.
+float LimitShake(float offset, float amplitude)
+{
+    const float limit = std::fabs(amplitude);
+    return std::trunc(std::fmax(-limit, std::fmin(offset, limit)));
+}
+
+// Leaves the offset to a shake that goes on. A shake draws a new offset only on even frame counts,
+// so until then the present one stands, cut down to what the remaining shake could reach. Nothing
+// is drawn from the random generator here.
+void HandOverShakeOffset(GxActorVisualParam& visual, const GxActionParam& shake)
+{
+    visual.m_ShakeOffsetPos.x = LimitShake(visual.m_ShakeOffsetPos.x, shake.m_End.x);
+    visual.m_ShakeOffsetPos.y = LimitShake(visual.m_ShakeOffsetPos.y, shake.m_End.y);
+}
 } // namespace
 
 GxVector4 GxTaskActor::GetPos() const
@@ -147,6 +190,8 @@
 {
     for (auto& channel : m_Actions)
         channel.clear();
+    // A shake dropped here never reaches EndAction, so its last offset is removed with it.
+    ClearShakeOffset(m_Visual);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -171,9 +216,7 @@
     while (!IsActionEmpty(actor))
         StepActions(actor, 10000);
     // The shake offset is zeroed even if no shake ended here.
-    actor->m_Visual.m_ShakeOffsetPos.x = 0.0f;
-    actor->m_Visual.m_ShakeOffsetPos.y = 0.0f;
-    actor->m_Visual.m_ShakeOffsetPos.z = 0.0f;
+    ClearShakeOffset(actor->m_Visual);
 }
 
 bool GxTaskActor::IsActionEmpty(const GxTaskActor* actor)
@@ -298,9 +341,12 @@
         m_Visual.m_Visible = false;
         break;
     case GX_ACTION_SHAKE:
-        m_Visual.m_ShakeOffsetPos.x = 0.0f;
-        m_Visual.m_ShakeOffsetPos.y = 0.0f;
-        m_Visual.m_ShakeOffsetPos.z = 0.0f;
+        // The offset belongs to both channels. Only the last running shake takes it to zero; while
+        // the other channel still shakes, the offset passes to that shake.
+        if (const GxActionParam* other = FindOtherShake(*this, action))
+            HandOverShakeOffset(m_Visual, *other);
+        else
+            ClearShakeOffset(m_Visual);
         break;
     case GX_ACTION_ALPHA_AT_END:
         m_Visual.m_Alpha = static_cast<int32_t>(action.m_End.x);
@@ -325,6 +371,8 @@
 
 // Four draws from the shared 15-bit generator, in this order: x angle, x magnitude, y angle, y magnitude.
 // The angles advance by 20 degrees every 16 ms of the shake; end.x and end.y are the amplitudes.
+// The offset is replaced, not added to: while both channels shake, channel 1 steps last and its
+// offset is the one that stands.
 void GxTaskActor::UpdateShake(const GxActionParam& action)
 {
     // e counts the whole 16 ms steps elapsed. Example: 100 ms into a shake gives e = 6, which adds
@@ -387,8 +435,9 @@
         if (count > kMaxSavedActions)
         {
             GxLog::Error(L"GxTaskActor::Load/アクション数が不正です (%u)\n", count);
-            // ClearActions empties every channel, including those already read, so a bad count
-            // leaves no actions queued.
+            // ClearActions empties every channel, including those already read, and zeroes the
+            // shake offset that came with the visual state. A bad count therefore leaves no
+            // actions queued and no displacement from a shake that is gone.
             ClearActions();
             return false;
         }
